The start-up probe never ends when the embedded database fails to open: it keeps waiting, and the benchmark run waits with it. A failed open, or a module that does not load, should end the probe promptly with a failure status and a reason on standard error.

The probe starts the `open` coroutine and then spins on `while (!opened)`, processing events. `opened` becomes true only on the line after `co_await firebase::FirebaseApp::openEmbedded(settings)`. If that call throws, the assignment is skipped, and the exception probably ends up stored in `task`, which these lines never inspect. The loop condition then stays true forever. A process that reads the probe's output until end of file would wait just as long, so one unusable database file stalls the run instead of failing it.

I catch the exception inside the coroutine, so that the flag is set on both outcomes, and I rename the flag to `finished` because it no longer implies success. After the loop, an empty `firebaseApp` means that the open failed. Checking `task` in the loop condition would also stop the waiting, but the reason would still have to be extracted from the task. A time limit would be worse, because it could cut off a slow but valid open in a program that exists to measure slow starts. A handler for `std::exception` prints `what()`, and a second handler covers anything else that is thrown, since that would hang in the same way.

The failure exit needs care. `probe` has a `fontWarmUp` thread that is probably still joinable at this point, and destroying a joinable `std::thread` calls `std::terminate`. The existing `return 1` after a failed `dlopen` has the same problem, so it would abort rather than return status 1. Both failure paths therefore use `std::_Exit(1)`, which runs no destructors. The module path also prints `dlerror()`, so that running the probe by hand shows why the load failed.

Suppose `marvilo.db` is a directory and `openEmbedded` throws for it. Under the present lines `opened` stays false and the loop never ends. Under the new lines the message is printed, `finished` becomes true, `firebaseApp` is null and the process exits with status 1. With a usable file, `firebaseApp` is set, the loop ends as before and `setDefault` receives the same pointer. A check should run the probe against an unusable database path and expect a prompt exit with status 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -188,7 +189,11 @@
   void* module = dlopen(MARVILO_MODULE, RTLD_LAZY | RTLD_LOCAL);
   ms["module_load"] = msSince(t);
   ms["module_load_cpu"] = cpuMsSince(t);
-  if (!module) return 1;
+  // A failure leaves without unwinding: destroying fontWarmUp before it is joined would abort.
+  if (!module) {
+    std::fprintf(stderr, "the module did not load: %s\n", dlerror());
+    std::_Exit(1);
+  }
 
   t = Clock::now();
   app::registerPlatformServices(app::defaultPlatformRegistrations(), [](const QString&) {});
@@ -205,13 +210,20 @@
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/marvilo.db");
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   std::shared_ptr<firebase::FirebaseApp> firebaseApp;
-  bool opened = false;
+  bool finished = false;  // opened or failed; firebaseApp stays null after a failure
   auto open = [&]() -> QCoro::Task<void> {
-    firebaseApp = co_await firebase::FirebaseApp::openEmbedded(settings);
-    opened = true;
+    try {
+      firebaseApp = co_await firebase::FirebaseApp::openEmbedded(settings);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the database did not open: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the database did not open\n");
+    }
+    finished = true;
   };
   auto task = open();
-  while (!opened) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!firebaseApp) std::_Exit(1);
   firebase::FirebaseApp::setDefault(firebaseApp);
   ms["database"] = msSince(t);
   ms["database_cpu"] = cpuMsSince(t);
